When the heroine is in the air with no air boosts left, pressing jump or dash does nothing, yet the press still counts as used. A player who presses a moment before touching down gets no move and has to let go and press again, so the controls feel unresponsive. A jump or dash refused this way should be remembered for a few frames and carried out if she makes a plain landing, into state 10, in that time. The dash needs its key still held on landing; the jump does not. Bouncing, spinning and attack landings should play out as they do today.

The problem comes from the order of two calls. RunJump checks FreshPress and CanStartMove(20), calls ConsumeKey(kKeyJump), and only some lines later asks SpendAirBoost whether the jump can be paid for. In the air with AirBoostsLeft at 0, SpendAirBoost returns false and RunJump returns, but the key is already latched. RunDash has the same shape: ConsumeKey(kKeyDash) comes first, and the boost is refused afterwards. Holding the key through the landing does not help, because FreshPress requires the latch to be 0.

A press that CanStartMove refuses behaves differently. Both functions return before ConsumeKey in that case, so the press stays fresh for as long as the key is held and can still act later. Only the refusal for lack of a boost loses the press, so that is the one place where something has to be remembered.

The simplest alternative is to call ConsumeKey only after SpendAirBoost succeeds. I decide against it for two reasons. A key held since early in a long fall would then trigger a jump on landing, however old the press is. A quick tap released just before touchdown would still be lost, and that is the very input I want to serve. A short count of frames handles both: it forgets old presses and does not depend on the jump key staying down.

The two counts live in a small struct in the anonymous namespace, one for jump and one for dash. Putting them in BattleState would mean changing a shared header for something only these steps use. The cost is that the battle's own reset does not know about them, so the memory has to clear itself. It does that by aging on every on-foot frame, and by being dropped on frames that UpdatePlayerOnFoot skips, which are modes 1 and 3 and the inactive state.

There is one more condition for dropping it. A press is only ever refused while AirBoostsLeft is 0, so if a frame starts with boosts available, she has landed or clung to a wall since the refusal and the memory is stale. Clearing it then keeps a press from surviving a wall cling. It probably also covers a new mission, provided the mission reset refills the boosts, which still has to be checked.

The window is 8, counted from the frame of the press itself. Suppose she is falling with AirBoostsLeft at 0 and jump is pressed three frames before the landing frame. Today the key is latched, SpendAirBoost returns false, and on landing nothing more happens. With the memory, the count is set to 8 and reads 7, 6 and then 5 on the landing frame. RunJump goes ahead, frame.airborne is false so no boost is spent, and vy becomes -16. Her state becomes 350 with no direction key held, or 10 with one. If the press comes seven frames before landing, the count is 1 and the jump still happens; at eight frames it is 0 and she simply lands, as today.

A remembered press acts only when she is on the ground in state 10. A plain landing probably leaves her there before RunJump runs in the same frame, though that step order deserves a check. Landings that bounce, spin, slide or carry an attack on leave her in another state. If I relied on CanStartMove alone, an old press might cancel one of those moves, since it may well allow a jump out of them. Requiring state 10 leaves them alone without listing each one. CanStartMove is still asked as well, so the rule that it must return exactly 1 holds for remembered presses too.

A new press of the same key has to replace the remembered one. Otherwise a jump could be refused, a second press could be used by RunJumpSkills for a skill, and the first press could then cause an extra jump on landing. So when the key is freshly pressed at the start of a frame, its count goes to 0 before any step runs. If that new press is refused as well, it is remembered again with the full count.

The jump needs care with the latch. A remembered jump may act after the key is released, and latching a released key could swallow a real press on the very next frame, if the key reader clears the latch only while the key is up. RunJump therefore calls ConsumeKey only for a fresh press. A remembered press that is still held is already latched from the frame where it was refused, so nothing is lost by leaving the latch alone.

The dash is different because a ground dash lasts only while its key is down. Starting one with the key already up would turn it into the skid, state 40, in the same frame, with none of the dash's speed behind it. For that reason a remembered dash also requires KeyPressed(kKeyDash). With the key held it behaves as a fresh ground dash does: it costs no boost, turns her to the side key if there is one, and sets state 30 with a timer of 60.

If both presses are remembered, the jump probably goes first. It sets frame.airborne, so RunDash no longer sees her on the ground and the dash stays unused. The next frame then starts with refilled boosts and drops it. With an AirBoostLevel of 0 the boosts never leave 0, and the count alone ends the memory, which is why the aging cannot rely on the refill.

Tests should drive UpdatePlayerOnFoot in mode 0 with AirBoostsLeft at 0. They should pin a jump tapped and released before landing, the boundary between seven and eight frames, and a dash held against a dash released. They should also cover a landing that bounces with jump held, which must keep its bounce, and a refused press followed by a mode 1 frame, which must not act afterwards. One more case should confirm that a refused press high in the air still changes nothing while she falls.

@@ -5,7 +5,9 @@
  * state first. RunStateTimers then runs timers and exits, speed and facing are set from the
  * resulting state, and the motion is chosen near the end. Collisions clip the velocity just before
  * it is added to the position. A step that leaves the ground sets frame.airborne so later steps
- * treat her as in the air, and ConsumeKey latches a key so one press acts only once.
+ * treat her as in the air, and ConsumeKey latches a key so one press acts only once. A jump or dash
+ * press refused in the air for want of a boost is remembered for a few frames, so that a plain
+ * landing soon after it still carries it out.
  */
 #include <cmath>
 #include <zelvo/zelvo.h>
@@ -63,6 +65,37 @@
   if (g_battle.AirBoostsLeft == 0) return false;
   --g_battle.AirBoostsLeft;
   return true;
+}
+
+// How long a press refused by SpendAirBoost is remembered. The frame of the press counts, so a
+// landing up to 7 frames after it still carries it out.
+constexpr int kRefusedPressFrames = 8;
+
+// Frames left of the refused jump and dash presses; 0 when there is none.
+struct RefusedPresses {
+  int jump;
+  int dash;
+};
+RefusedPresses refusedPresses{};
+
+void ForgetRefusedPresses() { refusedPresses = RefusedPresses{}; }
+
+// Runs once a frame before the input steps. A press is refused only with no boost left, so boosts
+// at the start of a frame mean she has landed or clung to a wall since, and the memory is stale.
+// A fresh press replaces the remembered one of its key, whichever step then uses it.
+void AgeRefusedPresses() {
+  if (g_battle.AirBoostsLeft != 0) {
+    ForgetRefusedPresses();
+    return;
+  }
+  refusedPresses.jump = FreshPress(kKeyJump) ? 0 : StepToward(refusedPresses.jump, 0, 1);
+  refusedPresses.dash = FreshPress(kKeyDash) ? 0 : StepToward(refusedPresses.dash, 0, 1);
+}
+
+// A refused press acts only on the ground in state 10, where a plain landing leaves her. Landings
+// that bounce, spin, slide or carry a move on have another state and are not interrupted.
+bool RefusedPressDue(int framesLeft, const PlayerFrame& frame) {
+  return framesLeft > 0 && !frame.airborne && Heroine().state == 10;
 }
 
 // This must run before RunJump, because latching the jump key here makes RunJump's FreshPress
@@ -221,9 +254,14 @@
 
 void RunJump(PlayerFrame& frame) {
   Character& p = Heroine();
+  const bool fresh = FreshPress(kKeyJump);
+  const bool remembered = RefusedPressDue(refusedPresses.jump, frame);
   // CanStartMove must return exactly 1 here; any other nonzero value refuses.
-  if (!FreshPress(kKeyJump) || CanStartMove(20) != 1) return;
-  ConsumeKey(kKeyJump);
+  if ((!fresh && !remembered) || CanStartMove(20) != 1) return;
+  // A remembered press may already be released, and latching a released key could swallow the next
+  // press; if it is still held, it was latched when it was refused.
+  if (fresh) ConsumeKey(kKeyJump);
+  refusedPresses.jump = 0;
   // π minus h·π/4: 0.75π for right, π for none, 1.25π for left.
   const float streakAngle = kPi - static_cast<float>(frame.h) * 0.25f * kPi;
   // Jumping from the wall cling spends no boost and pushes 4 along the facing, which the cling
@@ -236,7 +274,10 @@
     PlaySoundEffect(kSoundJump);
     return;
   }
-  if (!SpendAirBoost(frame)) return;
+  if (!SpendAirBoost(frame)) {
+    refusedPresses.jump = kRefusedPressFrames;
+    return;
+  }
   p.vy = -16.0f;
   frame.airborne = true;
   if (p.state == 30) {
@@ -252,12 +293,19 @@
 
 void RunDash(const PlayerFrame& frame) {
   Character& p = Heroine();
-  if (!FreshPress(kKeyDash) || CanStartMove(30) != 1) return;
+  // A remembered dash needs its key still held: without it a ground dash becomes the skid 40 in the
+  // same frame.
+  const bool remembered = KeyPressed(kKeyDash) && RefusedPressDue(refusedPresses.dash, frame);
+  if ((!FreshPress(kKeyDash) && !remembered) || CanStartMove(30) != 1) return;
   ConsumeKey(kKeyDash);
+  refusedPresses.dash = 0;
   // From the wall states 50 and 52 the dash is free and keeps the facing; otherwise it costs a
   // boost and turns her to the keys.
   if (p.state != 50 && p.state != 52) {
-    if (!SpendAirBoost(frame)) return;
+    if (!SpendAirBoost(frame)) {
+      refusedPresses.dash = kRefusedPressFrames;
+      return;
+    }
     if (frame.h != 0) p.facing = frame.h;
   }
   p.state = 30;
@@ -573,7 +621,12 @@
   (void)slot;
   Character& p = Heroine();
   // Modes 1 and 3 skip her frame; mode 2 runs it, but hazard tiles are probed only in mode 0.
-  if (mode == 1 || mode == 3 || p.state == kInactiveState) return;
+  // A skipped frame also drops the refused presses, so none acts once her frames run again.
+  if (mode == 1 || mode == 3 || p.state == kInactiveState) {
+    ForgetRefusedPresses();
+    return;
+  }
+  AgeRefusedPresses();
   AdvanceMotion(kPlayerSlot, kMotionHeroine);
   PlayerFrame frame{};
   frame.h = KeyBindings[kKeyRight].pressed - KeyBindings[kKeyLeft].pressed;
